Registration calls take turns only within one process. When two processes register or unregister the Calc extension for the same user at once, such as a launcher started twice, both can work on the same profile together, or one is told the profile is in use merely because the other is registering. A call should wait up to a minute for another process's call to finish, then do its work. If the other is still busy, it should answer kRegistrationProfileInUse with a Chinese message. Where such coordination is impossible, calls proceed as they do today. An empty file left beside the profile folder is acceptable.

The only thing that keeps registration calls apart today is registrationMutex, a std::mutex in an anonymous namespace. Its comment says that it serializes the registration calls, but that holds only inside one process. Every process that loads the library has its own copy of the mutex, while the profile folder they work on is shared by all processes of the user. So DonRegisterServer in one process and DonRegisterServer or DonUnregisterServer in another go straight to InstallExtension or RemoveExtension without knowing of each other.

That overlap is plausible in ordinary use. The launcher binds these entries by name and starts Calc on this profile, so starting it twice in quick succession is enough. Both installing and removing go through a short-lived headless office on the profile, and a running office is recognised by its answer on the profile's socket. An office that is still starting probably does not answer yet, so two processes can probably both find the profile free. In the milder case the second process meets the first one's headless office and reports the profile as in use, although no user is working in it.

Take two processes with the folder /data/vialtrak/profile, where the second calls DonRegisterServer one second after the first. At present the second enters InstallExtension immediately and gets either ProfileInUse, hence the result 1, or a race with the first. With a lock between processes it waits until the first has finished and then enters InstallExtension. By then the profile holds this very extension, so the installer has nothing to install, and the second call should answer kRegistrationDone, which is 0.

I want an flock on a file whose path is the profile folder plus ".lock", here /data/vialtrak/profile.lock. Because the path derives from the folder, two processes share a lock exactly when they share a profile path, and two profiles never block each other. The kernel releases an flock when its last descriptor closes, including when the holder crashes. A file whose mere existence means "locked" would need stale-lock cleanup after a crash, so I rule that out.

The lock file belongs beside the profile folder and not inside it. The installer creates the profile folder when it is missing, so on a first registration there may be nothing to put the file in, and the content of the folder is the office's business. The parent folder can be missing too, so I create it before opening the file. This means that unregistering on a fresh account can leave an empty parent folder and an empty lock file, but the profile folder itself is not created by the lock.

Once created, the lock file has to stay. If a process unlinked it on release, a waiting process could obtain the lock on the unlinked file while a third process creates a new file under the same name and locks that one, and both would then believe they are alone. An empty file that is reused by every later call is a small price. It does not grow either, because nothing is ever written to it.

The descriptor needs O_CLOEXEC. The work in between starts an office process, and an inherited descriptor refers to the same open file description and therefore keeps the same flock. If that office outlived the call, later calls would wait for it although no registration is running. With close-on-exec, the started program does not carry the lock, and closing the descriptor in ProfileLock's destructor releases it on return as well as when an exception unwinds the stack.

Waiting must have an end, because the other process may hang and the caller would hang with it. A plain blocking flock has no timeout, so I poll with LOCK_NB every 100 milliseconds against a steady_clock deadline of 60 seconds. Sixty seconds is my judgement of more than a headless office usually needs, not a measured value. EINTR simply retries, and EWOULDBLOCK is the only errno that counts as another holder.

After the deadline the natural answer is kRegistrationProfileInUse. Its documented meaning is that an office runs on the profile and that nothing changed, and a registration in another process works through just such an office. A new result code would have to be declared in the header, and the launcher would not know it. The ProfileInUse case in Result already stores the message without printing it as a failure, so I move that into a small InUse helper next to Result and use it for the timeout too. The timeout then leaves a Chinese message explaining that another process is registering or unregistering.

If the lock file cannot be opened, or the file system does not support flock, I let the call continue without the lock. Turning that into a failure would make calls fail that can succeed today, for example unregistering under a folder that is not writable when nothing is installed there. If the folder really is unusable, the installer still produces its own outcome, and Result translates it as before. This keeps the lock an additional protection and not a new precondition.

The lock is only needed where the profile is really changed, so it lives in the VIALTRAK_WITH_UNO part, and both entries go through one OnLockedProfile helper. The branches that answer that the build has no LibreOffice SDK keep answering at once and create no file. I considered taking the lock in OnProfile, but those builds would then also wait and create a file without any work to protect. The comment on registrationMutex should now say that it covers this process only. One cost remains: a thread that needs the same mutex waits along with a call that waits for the lock, just as it already does during an installation.

A test should hold an flock on profile.lock from a separate descriptor, call DonUnregisterServer in a thread, release the lock after a moment and check that the call returns only afterwards. Holding it beyond the limit should give result 1 and a non-empty VialtrakRegistrationMessage, though that case takes a full minute. A third case makes the parent folder impossible to create, for instance by putting a regular file in its place, and checks that the call returns the installer's outcome without waiting. It is also worth checking that the lock can be taken again immediately after a successful call, since that would expose a leaked descriptor.

@@ -2,10 +2,19 @@
 #include "calc/registration.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "calc/profile_location.hpp"
 #ifdef VIALTRAK_WITH_UNO
@@ -14,8 +23,9 @@
 
 namespace {
 
-// One mutex serializes the registration calls and guards profileUrl and lastMessage, whose c_str
-// pointers are handed to C callers.
+// One mutex serializes the registration calls of this process and guards profileUrl and
+// lastMessage, whose c_str pointers are handed to C callers. ProfileLock keeps the calls of other
+// processes apart.
 std::mutex registrationMutex;
 std::string profileUrl;
 std::string lastMessage;
@@ -40,19 +50,74 @@
 }
 
 #ifdef VIALTRAK_WITH_UNO
+// Records why the profile is in use and returns that code; unlike Failed it prints nothing, as this
+// is no failure. Callers hold registrationMutex.
+int32_t InUse(std::string message) {
+  lastMessage = std::move(message);
+  return kRegistrationProfileInUse;
+}
+
 int32_t Result(vialtrak::calc::ExtensionOutcome outcome) {
   switch (outcome.result) {
     case vialtrak::calc::ExtensionResult::Done:
       return kRegistrationDone;
     case vialtrak::calc::ExtensionResult::ProfileInUse:
-      // A profile in use keeps its message but is not printed as a failure.
-      lastMessage = outcome.message;
-      return kRegistrationProfileInUse;
+      return InUse(outcome.message);
     case vialtrak::calc::ExtensionResult::Failed:
       break;
   }
   // Reached by Failed outcomes and by any value the switch does not name.
   return Failed(outcome.message);
+}
+
+// How long a call waits for another process's call on the same profile, and how often it looks.
+constexpr std::chrono::seconds kLockPatience{60};
+constexpr std::chrono::milliseconds kLockPollInterval{100};
+
+// Serializes registration across processes by an flock on a file beside the profile folder. The
+// kernel drops the lock when its holder ends, so a crash leaves no stale lock.
+class ProfileLock {
+ public:
+  explicit ProfileLock(const std::string& folder) {
+    // Beside the folder, not in it: the profile folder need not exist yet.
+    const std::string path = folder + ".lock";
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    // Close-on-exec, or an office started under the lock would inherit it.
+    descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  }
+  // Closing releases the lock. The file stays: were it removed, a waiting process could lock the
+  // removed file while another locks a new one.
+  ~ProfileLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ProfileLock(const ProfileLock&) = delete;
+  ProfileLock& operator=(const ProfileLock&) = delete;
+
+  // False only when another process still holds the lock after kLockPatience. Where no lock can be
+  // had at all, the call goes on without one.
+  bool Acquire() {
+    if (descriptor_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPollInterval);
+    }
+    return true;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Runs one change of the profile under its ProfileLock and returns the result code.
+template <class Change>
+int32_t OnLockedProfile(const std::string& folder, Change change) {
+  ProfileLock lock(folder);
+  if (!lock.Acquire()) return InUse("另一个进程正在注册或注销 Calc 扩展，请稍后再试");
+  return Result(change());
 }
 #endif
 
@@ -81,8 +146,10 @@
 int32_t DonRegisterServer(void) {
   return OnProfile([](const std::string& folder) {
 #ifdef VIALTRAK_WITH_UNO
-    return Result(vialtrak::calc::InstallExtension(folder, LibraryFolder() + "/Vialtrak.oxt", VIALTRAK_VERSION,
-                                                   VIALTRAK_OFFICE_PROGRAM_DIR));
+    return OnLockedProfile(folder, [&folder] {
+      return vialtrak::calc::InstallExtension(folder, LibraryFolder() + "/Vialtrak.oxt", VIALTRAK_VERSION,
+                                              VIALTRAK_OFFICE_PROGRAM_DIR);
+    });
 #else
     static_cast<void>(folder);
     return Failed("此版本构建时没有 LibreOffice SDK，不含 Calc 扩展");
@@ -93,7 +160,9 @@
 int32_t DonUnregisterServer(void) {
   return OnProfile([](const std::string& folder) {
 #ifdef VIALTRAK_WITH_UNO
-    return Result(vialtrak::calc::RemoveExtension(folder, VIALTRAK_OFFICE_PROGRAM_DIR));
+    return OnLockedProfile(folder, [&folder] {
+      return vialtrak::calc::RemoveExtension(folder, VIALTRAK_OFFICE_PROGRAM_DIR);
+    });
 #else
     static_cast<void>(folder);
     return Failed("此版本构建时没有 LibreOffice SDK，不含 Calc 扩展");
